The drive selection dialog trusts its list for as long as it stays open. A drive unplugged after the search can still be confirmed with OK, and so can one that was already gone when the list was filled, so the caller gets an index with no drive behind it. Searching again also moves the choice back to the first row.

OK should end the dialog only with a drive that is still attached. Otherwise it should refresh the list and wait for a fresh choice. A new search should keep the chosen drive selected when its letters show up again.

The dialog treats the list as true from the moment it is filled until the user leaves it. FillDeviceList opens a handle for each index, stores it as the row's item data and enables OK whenever m_nDeviceCount is not 0. OnOK then closes the handles and calls CDialog::OnOK without asking whether the chosen drive is still there. Somebody can unplug a drive while the dialog is open, so that trust is misplaced.

There is a narrower form of the same problem inside the fill loop. The library documents handle 0 as "no drive", and TAVIK_GetDeviceHandle can return it if a drive disappears between the search and the fill. The present loop still adds a row for that index, and because OK depends only on the count, the row can be confirmed like any other.

The second weakness is in OnBnClickedUpdate. It closes the old handles, searches and refills, and the refill always ends with SetCurSel(0). A user who has picked the second drive and then searches again, perhaps because a third one has just been plugged in, is silently moved to the first drive. For a dialog whose only result is which drive to work on, that is an easy way to end up on the wrong one.

The result is an index, and the caller opens its own handle from it once the dialog has returned IDOK. The index therefore has to mean the same thing to both sides. That is why I keep the row for a drive with handle 0 instead of leaving it out: dropping it would shift every later row and break the rule that a row's index is its drive's index. The row stays, but OK is disabled while it is selected.

That gives one rule for the button: OK is enabled when the selected row has a nonzero handle. The placeholder row for an empty list already carries handle 0, so it falls under the same rule and needs no special treatment. I put the rule into TakeSelection, which also reads the index back into m_nSelected. The selection-change handler and the code that sets the selection itself both go through it, so the index and the button cannot drift apart.

The choice at fill time becomes the first row that has a drive. With two healthy drives this is row 0, as today. If index 0 returns handle 0 and index 1 returns a real handle, the present code selects row 0 with OK enabled and m_nSelected 0, while the new code selects row 1 with m_nSelected 1. If no row has a drive, row 0 is selected and OK is disabled.

For a drive that leaves later, the stored handle is nonzero and says nothing by itself. The library has TAVIK_IsExistDevice for this, and the list already holds the open handle it needs, so OnOK can ask at the moment it matters. I considered a timer that polls the drives, but it would add traffic to them and still leave a gap between the last tick and the click. I check m_nSelected rather than the combo's current row, because m_nSelected is the value the caller receives.

When that check fails, OnOK runs the same path as the search button, which closes the old handles and fills the list afresh. It then clears the selection if any device was found. Leaving the first row selected would be dangerous here, because a user who sees OK do nothing will probably press it again and confirm a drive they never picked. With SetCurSel(CB_ERR) the index becomes -1 and OK is disabled until a row is chosen. If the search finds nothing, the placeholder row remains selected and OK is disabled by its zero handle.

Take two drives with masks 0x10 and 0x20, shown as "Device 0 (E:,)" and "Device 1 (F:,)". The user selects the second, unplugs it and presses OK. Under the present lines the handles are closed and the dialog ends with m_nSelected 1, an index with no drive behind it. Under the new lines TAVIK_IsExistDevice should return 0 for that handle, the search probably reports one drive, and the dialog stays open with one row, no selection and OK disabled.

To keep the choice across a search I need something that identifies a drive on both sides of it. The handle is closed and the index may change, so the letters are the best identity these calls offer, and they are also what the user reads in the row. The mask has to be read before CloseListedDevices, while the handle is still valid. Afterwards RowWithLetters looks for a row whose drive shares at least one letter with it. Sharing is enough, since a drive may gain or lose one of several letters and two attached drives should not hold the same letter.

With the same two drives and the second one chosen, suppose a new drive G: takes index 1 and F: moves to index 2. The present code ends with m_nSelected 0, which is E:. The new code remembers 0x20, finds it in row 2 and ends with m_nSelected 2.

There is a trap in letters: a different drive can take over one that has become free. PresentLetters therefore returns 0 when the old drive no longer exists, and a zero mask matches no row. A drive without letters also gives 0. In both cases the selection made by FillDeviceList stands, which is the first row with a drive, so a plain search behaves as it does now whenever there is nothing to recognise and index 0 has a drive.

Clearing the selection creates a value the item-data lookup must tolerate. HandleOfRow returns 0 for CB_ERR instead of passing it to GetItemData, so a search with nothing selected and the button rule are both safe. CloseListedDevices reads the handle through the same helper, which keeps the conversion from item data in one place, and it still skips 0. SetCurSel raises no notification, so each programmatic selection is followed by an explicit TakeSelection. Everything new is local to this source file, since the members it touches are public.

Tests should pin both results of OK. With the chosen drive attached, the dialog ends with its index and the handles closed; with it gone, the dialog stays open, the list is refilled, nothing is selected and OK is disabled until a selection change. For the search, one case should move the chosen drive to another index and expect the selection to follow, and another should remove it and expect the first row with a drive. A last case should have a zero handle at index 0 and check that its row exists, that the next row is selected, and that choosing the empty row disables OK.

@@ -4,6 +4,10 @@
  * record of what has to be closed. OK, a new search and a successful restart each close those
  * handles before going on. The caller gets the choice as an index, not a handle, and asks for its
  * own handle afterwards.
+ *
+ * Drives can come and go while the dialog is open. OK therefore ends the dialog only when the
+ * chosen drive is still there, and otherwise searches again and waits for a new choice. A new
+ * search keeps the chosen drive selected when it is found again by its letters.
  */
 #include "app/SelectTavik.h"
 
@@ -30,6 +34,49 @@
         }
     }
     return letters;
+}
+
+// The handle kept with a row; 0 when the row has no drive or when no row is selected.
+DeviceHandle HandleOfRow(const CComboBox& list, int row) {
+    return row == CB_ERR ? 0 : static_cast<DeviceHandle>(list.GetItemData(row));
+}
+
+bool IsPresent(DeviceHandle handle) {
+    return handle != 0 && TAVIK_IsExistDevice(handle) != 0;
+}
+
+// The letters by which a drive is recognised after a new search. A drive that is gone gives none,
+// because another drive may have taken over its letters.
+std::uint32_t PresentLetters(DeviceHandle handle) {
+    return IsPresent(handle) ? TAVIK_GetLogicalDrives(handle) : 0;
+}
+
+// The first row with a drive behind it, or the first row when there is none.
+int FirstRowWithDrive(const CComboBox& list) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (HandleOfRow(list, row) != 0) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The row whose drive has one of these letters, or CB_ERR. A zero mask matches no row.
+int RowWithLetters(const CComboBox& list, std::uint32_t letters) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const DeviceHandle handle = HandleOfRow(list, row);
+        if (handle != 0 && (TAVIK_GetLogicalDrives(handle) & letters) != 0) {
+            return row;
+        }
+    }
+    return CB_ERR;
+}
+
+// Reads the selection back into the dialog's result and offers OK only for a row with a drive.
+// Selecting a row from code sends no selection-change message, so such code calls this itself.
+void TakeSelection(CSelectTavik& dialog) {
+    dialog.m_nSelected = dialog.m_cmbDevice.GetCurSel();
+    dialog.m_btnOK.EnableWindow(HandleOfRow(dialog.m_cmbDevice, dialog.m_nSelected) != 0);
 }
 
 }  // namespace
@@ -68,12 +115,15 @@
     return true;
 }
 
-// Rows stand in device order, so a row's index is its drive's index.
+// Rows stand in device order, so a row's index is its drive's index. Selects the first row that
+// has a drive.
 void CSelectTavik::FillDeviceList() {
     // This drops the rows together with their handles, so a caller refilling the list has to run
     // CloseListedDevices first.
     m_cmbDevice.ResetContent();
     for (std::uint32_t i = 0; i < m_nDeviceCount; ++i) {
+        // Handle 0 means that the drive went away after the search. Its row stays, so that the
+        // rows after it keep their indexes, but OK is not offered for it.
         const DeviceHandle handle = TAVIK_GetDeviceHandle(i);
         const std::u16string row =
             tavik::text::Format(u"Device %u (%s)", i, LettersOf(TAVIK_GetLogicalDrives(handle)));
@@ -82,34 +132,42 @@
     }
     const bool any = m_nDeviceCount != 0;
     m_cmbDevice.EnableWindow(any);
-    m_btnOK.EnableWindow(any);
     if (!any) {
-        // The placeholder row carries handle 0, which CloseListedDevices skips. OK stays disabled,
-        // so this row cannot be returned as a drive.
+        // The placeholder row carries handle 0, which CloseListedDevices skips and which keeps OK
+        // disabled, so this row cannot be returned as a drive.
         const int index = m_cmbDevice.AddString(tavik::resources::LoadString(IDS_NOT_FOUND));
         m_cmbDevice.SetItemData(index, 0);
     }
-    m_cmbDevice.SetCurSel(0);
-    // Selecting a row from code sends no selection-change message, so the index is read back here
-    // rather than left to OnCbnSelchangeDevice.
-    m_nSelected = m_cmbDevice.GetCurSel();
+    m_cmbDevice.SetCurSel(FirstRowWithDrive(m_cmbDevice));
+    TakeSelection(*this);
 }
 
 void CSelectTavik::CloseListedDevices() {
     for (int row = 0; row < m_cmbDevice.GetCount(); ++row) {
-        if (const DWORD_PTR handle = m_cmbDevice.GetItemData(row); handle != 0) {
-            TAVIK_CloseDevice(static_cast<DeviceHandle>(handle));
+        if (const DeviceHandle handle = HandleOfRow(m_cmbDevice, row); handle != 0) {
+            TAVIK_CloseDevice(handle);
         }
     }
 }
 
 void CSelectTavik::OnOK() {
+    // The list is only as fresh as the last search, so the drive is asked for once more.
+    if (!IsPresent(HandleOfRow(m_cmbDevice, m_nSelected))) {
+        OnBnClickedUpdate();
+        if (m_nDeviceCount != 0) {
+            // No row is left selected: pressing OK again must not take a drive that the user
+            // has not picked.
+            m_cmbDevice.SetCurSel(CB_ERR);
+            TakeSelection(*this);
+        }
+        return;
+    }
     CloseListedDevices();
     CDialog::OnOK();
 }
 
 void CSelectTavik::OnCbnSelchangeDevice() {
-    m_nSelected = m_cmbDevice.GetCurSel();
+    TakeSelection(*this);
 }
 
 void CSelectTavik::OnBnClickedRestartAdmin() {
@@ -126,9 +184,16 @@
 
 void CSelectTavik::OnBnClickedUpdate() {
     CWaitCursor wait;
-    // The order matters: the old handles are reachable only through the rows, and FillDeviceList
-    // needs the new count.
+    // The order matters: the letters are read through a handle that is still open, the old handles
+    // are reachable only through the rows, and FillDeviceList needs the new count.
+    const std::uint32_t letters = PresentLetters(HandleOfRow(m_cmbDevice, m_nSelected));
     CloseListedDevices();
     m_nDeviceCount = TAVIK_SearchDevices();
     FillDeviceList();
+    // The chosen drive may have another index now. If it is not found, the row that FillDeviceList
+    // selected stands.
+    if (const int row = RowWithLetters(m_cmbDevice, letters); row != CB_ERR) {
+        m_cmbDevice.SetCurSel(row);
+        TakeSelection(*this);
+    }
 }
